Outside glibc, peeking at a stream's buffered input is slow and can give wrong data. A byte that was peeked but not consumed can turn up on a different stream, survive a seek, and go missing for anyone else reading the stream. Keep such a byte with its own stream. On macOS and FreeBSD, offer the whole unread buffer at once, as glibc builds already do. Flushing pending output should also leave unread input alone there, and on other systems whose C library can report pending output. Nothing should change on glibc.

The code has two ways to look at buffered input. On glibc it works on the stream's own buffer, and `consumeBuffered` simply advances `_IO_read_ptr`. Everywhere else, `peekBuffered` takes one byte out of stdio with `getc_unlocked`, stores it in the thread-local `tPeeked`, and sets `tHavePeeked`. That fallback is the source of the trouble, because neither variable records which stream the byte came from.

Suppose a thread peeks at stream A, whose next byte is `x`, and stops without consuming it. It then peeks at stream B, whose next byte is `q`. Under the present lines `tHavePeeked` is still true, so B is never read and the caller gets `x` as B's input. If it now consumes one byte from B, the flag is cleared, `x` is gone from A as well, and B still has `q` waiting. With the new lines each peek reads from the stream it was given, so A gives `x`, B gives `q`, and each stream keeps its byte until it is consumed.

Seeking shows the same cause. Take a file that contains `abc`: peek at offset 0, then call `seekStream` to offset 2 and peek again. Today the second peek returns `a`, since `fseeko` knows nothing about a byte held outside the stream. It should return `c`. Ordinary stdio reads suffer too: after the first peek, a plain `getc` on that stream returns `b`, and so does a peek from another thread that takes the stream over.

I could key the stored byte by `FILE*`, but then I would need a table, a rule for dropping entries when a stream is closed, and a hook in the seek functions. Standard C already offers the right place for the byte. After `getc_unlocked` succeeds, `std::ungetc` puts the byte back into the stream, and one byte of pushback is guaranteed. `consumeBuffered` then reads that byte for real when `n` is not zero. A successful seek discards pushback, so `seekStream` needs no new logic, only a comment that says why it is safe.

The pointer handed to the caller still needs storage, so `tPeeked` stays, but only as a copy of the byte. This leaves one limit: a pointer from a peek at A is overwritten by a later peek at B on the same thread. That was already a property of the single variable, and callers probably use the pointer before they peek elsewhere. A repeated peek at A returns the same byte again, because the stream still holds it.

Correctness alone would leave macOS and FreeBSD at one byte per call, although their stdio has a buffer that is as easy to reach as the glibc one. There `_p` points at the next unread byte and `_r` counts the unread bytes. I can mirror the glibc approach: if `_r` is not positive, refill through `getc_unlocked`, then step `_p` back and `_r` up by one so the byte counts as unread. If the refill brings in the six bytes of `hello` and its newline, a peek today returns 1, and the new one returns 6. Consuming four of them advances `_p` by 4 and leaves `_r` at 2. At end of input the refill gives `EOF` and the result stays 0.

I limit this to `__APPLE__` and `__FreeBSD__` on purpose. Other systems descended from the same stdio may hide the structure, and they are better served by the portable path than by a build failure. Other C libraries take that portable path too, musl among them, and they continue to get one byte at a time.

Pushing the byte back has a consequence for `flushPendingOutput`. Outside glibc it calls `std::fflush` unconditionally, and on a stream that is being read some libraries discard the buffer and any pushback. On a pipe those bytes cannot be read again. The old peeked byte escaped this only because it lived outside the stream, so the flush has to become more careful together with the fallback. The `__fpending` test that glibc builds use is also the right one for other libraries that ship `<stdio_ext.h>`, so I detect that header with `__has_include`. On macOS and FreeBSD a positive `_r` means there is unread input and hence no output waiting, so the function can return early.

A system with neither the header nor the BSD fields still flushes as it does now, because I have no portable way to ask it about pending output. If a library ships `<stdio_ext.h>` without declaring `__fpending`, the build fails, which is easier to notice than lost input. The glibc functions keep their bodies, and the flush test there is still `__fpending(fp) == 0`, so results on that platform do not change.

Tests should peek at two streams alternately without consuming, peek and then seek, and peek and then read with plain `getc`, expecting each stream's own next byte every time. A pipe with several unread bytes should still deliver them after `flushPendingOutput`. None of these should assume a particular count from `peekBuffered` beyond at least 1, since the portable path returns exactly 1. They also need to run on macOS or FreeBSD and on a musl system, because a glibc run exercises none of the new branches.

@@ -8,7 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 
+// macOS and FreeBSD share a stdio whose FILE fields are public.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define TAVO_BSD_STDIO 1
+#endif
+
+// __fpending comes with <stdio_ext.h>, which other C libraries ship too.
 #if defined(__GLIBC__)
+#define TAVO_HAVE_FPENDING 1
+#elif !defined(TAVO_BSD_STDIO) && defined(__has_include)
+#if __has_include(<stdio_ext.h>)
+#define TAVO_HAVE_FPENDING 1
+#endif
+#endif
+
+#if defined(TAVO_HAVE_FPENDING)
 #include <stdio_ext.h>
 #endif
 
@@ -18,8 +32,11 @@
 namespace platform {
 
 void flushPendingOutput(FILE* fp) {
-#if defined(__GLIBC__)
+  // Flushing a stream that is being read can drop its unread bytes.
+#if defined(TAVO_HAVE_FPENDING)
   if (__fpending(fp) == 0) return;
+#elif defined(TAVO_BSD_STDIO)
+  if (fp->_r > 0) return;  // unread input, so no pending output
 #endif
   std::fflush(fp);
 }
@@ -57,29 +74,47 @@
 }
 
 void consumeBuffered(FILE* fp, std::size_t n) { fp->_IO_read_ptr += n; }
+#elif defined(TAVO_BSD_STDIO)
+// The BSD stdio keeps the next unread byte at _p and the number of unread
+// bytes in _r.
+std::size_t peekBuffered(FILE* fp, const char** pp) {
+  if (fp->_r <= 0) {
+    // Refill through stdio itself: one read, of what is there now.
+    if (getc_unlocked(fp) == EOF) return 0;
+    --fp->_p;  // the byte stays in the buffer, unread
+    ++fp->_r;
+  }
+  *pp = reinterpret_cast<const char*>(fp->_p);
+  return static_cast<std::size_t>(fp->_r);
+}
+
+void consumeBuffered(FILE* fp, std::size_t n) {
+  fp->_p += n;
+  fp->_r -= static_cast<int>(n);
+}
 #else
-// Elsewhere: one byte at a time through the portable call.
+// Elsewhere: one byte at a time through the portable calls. The stream keeps
+// the byte as pushback; tPeeked is only the copy that the caller looks at.
 namespace {
 thread_local char tPeeked;
-thread_local bool tHavePeeked = false;
 }  // namespace
 
 std::size_t peekBuffered(FILE* fp, const char** pp) {
-  if (!tHavePeeked) {
-    int c = getc_unlocked(fp);
-    if (c == EOF) return 0;
-    tPeeked = static_cast<char>(c);
-    tHavePeeked = true;
-  }
+  int c = getc_unlocked(fp);
+  if (c == EOF) return 0;
+  std::ungetc(c, fp);  // one byte of pushback is guaranteed
+  tPeeked = static_cast<char>(c);
   *pp = &tPeeked;
   return 1;
 }
 
-void consumeBuffered(FILE*, std::size_t n) {
-  if (n != 0) tHavePeeked = false;
+void consumeBuffered(FILE* fp, std::size_t n) {
+  if (n != 0) (void)getc_unlocked(fp);  // the byte that was pushed back
 }
 #endif
 
+// A successful seek also drops a byte that peekBuffered pushed back, so the
+// next peek reads at the new position.
 int seekStream(FILE* fp, long long offset, int whence) {
   return ::fseeko(fp, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
